The live-view benchmark compares two ways of getting the same picture, but what belongs to each way is scattered through `main`. The request paths are written out both in the warm-up and in the measured loop. The choice between the two ways is made twice per request, the two result lines repeat one format, and the ratio with its zero check is worked out twice. A change to one spot can silently leave the other behind and skew the comparison. Each way should be described once, with the request order, the printed text and the exit status staying as they are.

The benchmark measures two legs, one through the server and one straight from the camera. At present a leg is not a thing in the code: it is a client variable, a path literal, a vector of timings and a label inside a format string. These are joined only by the code that picks among them. The literals `"/liveview.jpg"` and `"/vcam/liveview.jpg"` each occur once in the warm-up and once in the measured loop.

That matters because the warm-up is only useful if it exercises the requests that are measured afterwards. If someone changed the path in the measured loop alone, the program would still compile and run, but the warm-up would be preparing the wrong request. The two ternaries on `viaK` carry a similar risk: one picks the client and path, the other picks the vector. If they ever disagreed, timings would land in the wrong sample without any error.

I want a small `Route` struct that holds the label, the client, the path and the timings together. `fetch` then takes a `Route&`, so a client can no longer be paired with the other leg's path at a call site, and the loop stores a timing in the same object it has just fetched from. I considered only naming the two paths as constants, but that would leave both `viaK` choices and the parallel vectors in place. A class with its own methods would be more than two legs of one benchmark need, so a plain aggregate is enough.

The order of requests has to survive exactly, because alternating is what keeps one leg from always meeting the fresh frame. Today, for `i` = 0, `kamoraFirst` is true, so `leg` 0 goes through the server and `leg` 1 goes direct. For `i` = 1, `kamoraFirst` is false, so `leg` 0 goes direct and `leg` 1 goes through the server. With an array of two pointers that starts as `through`, `direct` and is swapped when `i` is odd, I get the same sequence for both values. The swap also says what the comment above it says, whereas `(leg == 0) == kamoraFirst` has to be worked out. `std::swap` needs `<utility>`, so I include it.

Failures keep their meaning. A negative result from `fetch` still raises the single `failures` counter and stores nothing, and any other result goes into the sample of its own route. The `continue` is no longer needed once this is a plain if and else. The sleep for `gapMs` stays before every measured fetch, outside the timed section, and the warm-up still discards its timings.

The two result lines differ only in their label and in one padding space. `"through kamora:"` has 15 characters and `"camera direct:"` has 14, so `%-15s` followed by a space yields one space after the first label and two after the second, exactly as the literals have now. `printRoute` computes the median again although `main` also needs it for the ratio. That sorts a copy of the sample a second time, but it happens after all measuring is done, so it cannot affect the figures.

The ratio becomes one local that is used by both the readable line and the `RESULT` line. With medians of 3.0 ms and 2.0 ms, both versions print `ratio 1.50` and `liveview_ratio=1.500`. If every direct request fails, `perf::median` gives 0 for the empty sample, the check on `d` gives a ratio of 0.0, and the program still returns 1. I leave the `RESULT` keys and their precision untouched, since a script probably reads that line.

`Route` holds its client by value, which works because `client` already returns one by value, and `main` refers to the two routes only by reference or pointer, never copying them. A useful check is to run the program against a live pair and compare the layout of the output with the present one, especially the spaces after the labels. A second check with the camera stopped should show failures counted and exit status 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/perf_stats.h"
@@ -31,12 +32,26 @@
   return c;
 }
 
+// One way to the camera's picture: its label in the report, the connection,
+// the path to ask for, and the milliseconds of its measured pictures.
+struct Route {
+  const char* label;
+  httplib::Client http;
+  const char* path;
+  std::vector<double> ms;
+};
+
 // Milliseconds for one picture; negative when the answer was not a JPEG.
-double fetch(httplib::Client& c, const char* path) {
+double fetch(Route& route) {
   const perf::Clock::time_point start = perf::Clock::now();
-  httplib::Result r = c.Get(path);
+  httplib::Result r = route.http.Get(route.path);
   const double ms = perf::msSince(start);
   return r && r->status == 200 && perf::looksLikeJpeg(r->body) ? ms : -1.0;
+}
+
+void printRoute(const Route& route) {
+  std::printf("  %-15s median %.3f ms, p90 %.3f ms\n", route.label, perf::median(route.ms),
+              perf::percentile(route.ms, 90));
 }
 
 }  // namespace
@@ -64,38 +79,35 @@
     return 2;
   }
 
-  httplib::Client through = client(kHost, kPort);
-  httplib::Client direct = client(camera, vcwire::port());
+  Route through{"through kamora:", client(kHost, kPort), "/liveview.jpg", {}};
+  Route direct{"camera direct:", client(camera, vcwire::port()), "/vcam/liveview.jpg", {}};
   for (int i = 0; i < 20; ++i) {  // warm-up: connections, caches
-    fetch(through, "/liveview.jpg");
-    fetch(direct, "/vcam/liveview.jpg");
+    fetch(through);
+    fetch(direct);
   }
-  std::vector<double> viaKamora, straight;
   int failures = 0;
   for (int i = 0; i < requests; ++i) {
     // Alternate which goes first so neither always meets a fresh frame.
-    const bool kamoraFirst = i % 2 == 0;
-    for (int leg = 0; leg < 2; ++leg) {
-      const bool viaK = (leg == 0) == kamoraFirst;
+    Route* order[] = {&through, &direct};
+    if (i % 2 != 0) std::swap(order[0], order[1]);
+    for (Route* route : order) {
       if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-      const double ms =
-          viaK ? fetch(through, "/liveview.jpg") : fetch(direct, "/vcam/liveview.jpg");
-      if (ms < 0) {
+      const double ms = fetch(*route);
+      if (ms < 0)
         ++failures;
-        continue;
-      }
-      (viaK ? viaKamora : straight).push_back(ms);
+      else
+        route->ms.push_back(ms);
     }
   }
-  const double k = perf::median(viaKamora), d = perf::median(straight);
+  const double k = perf::median(through.ms), d = perf::median(direct.ms);
+  const double ratio = d > 0 ? k / d : 0.0;
   std::printf("live view, %d interleaved requests each, %d ms apart (%d failed)\n", requests, gapMs,
               failures);
-  std::printf("  through kamora: median %.3f ms, p90 %.3f ms\n", k,
-              perf::percentile(viaKamora, 90));
-  std::printf("  camera direct:  median %.3f ms, p90 %.3f ms\n", d, perf::percentile(straight, 90));
-  std::printf("  ratio %.2f\n", d > 0 ? k / d : 0.0);
+  printRoute(through);
+  printRoute(direct);
+  std::printf("  ratio %.2f\n", ratio);
   std::printf(
       "RESULT liveview_kamora_ms=%.3f liveview_direct_ms=%.3f liveview_ratio=%.3f failures=%d\n", k,
-      d, d > 0 ? k / d : 0.0, failures);
+      d, ratio, failures);
   return failures == 0 ? 0 : 1;
 }
